The dialog test says that taking a photo, recording and sending an SMS use no answer, but it makes those calls without checking that claim. Please cover it, so that a call that shows no dialog cannot silently take the answer meant for the next one.

The comment above the `takePhoto` and `record` calls says that no answer is used, but the expectation below it compares only the script results, `[null,null,false]`. `PlatformDialogAnswers` hands out one line per dialog and cancels a dialog that finds no line left. By the time `Dialogs.alert('note')` has closed, every prepared line should be gone. If `takePhoto` started to show a dialog, that dialog would be cancelled, the callback would probably still get null, and the test would still pass. `Errors()` would not help either, because it reports lines that could not be parsed.

`HasAnswer()` already tells whether a line is left, so I can check this directly. After the alert I expect it to be false, which pins that the dialogs so far have used up their answers. The claim itself needs an answer that is still waiting, so I put it in a separate test. Appending a spare line to the existing list would also work, but the three calls are made there in one script, and a failure would not show which of them took the line.

The new test parses the single line `1 kept` and makes the three calls one at a time, checking `HasAnswer()` after each. The photo and the recording each give `[null]`, and `sendSMS` gives `false`, which are the same results as in the combined expectation. `Dialogs.getText('Name', 'init')` then has to return `kept`. I chose typed text because it differs from the default: had an earlier call taken the line, the dialog would be cancelled and the script would probably get `init` back.

Take a `record` that wrongly opens a dialog. With no lines left, as in the present test, it can still report null and go unnoticed. With `1 kept` waiting, `HasAnswer()` turns false right after that call and the test fails there. The last check expects the line to be gone once `getText` has used it.

@@ -92,6 +92,8 @@
     // The declined request used up no number: the codes run 1, null, 2.
     EXPECT_EQ("\"2\"", Run("c = Dialogs.getUSPCode('sword', 'buy'); c === null ? 'declined' : c.seq"));
     Run("Dialogs.alert('note')");
+    // Every line above has served its dialog; the calls below find none left.
+    EXPECT_FALSE(answers.HasAnswer());
 
     // No camera and no recorder on this platform; no answer is used.
     EXPECT_EQ("\"[null,null,false]\"",
@@ -102,4 +104,21 @@
     EXPECT_TRUE(answers.Errors().empty());
 }
 
+TEST_F(DialogsOnTheShell, CallsWithoutADialogLeaveTheNextAnswer) {
+    // The typed text differs from the default below, so a cancelled dialog cannot pass for it.
+    ASSERT_EQ(0, answers.Parse("1 kept\n", "answers"));
+    // Checked after each call, so a failure names the one that took the answer.
+    EXPECT_EQ("\"[null]\"", Run("var got = []; Dialogs.takePhoto(function(r) { got.push(r); });"
+                                "JSON.stringify(got)"));
+    EXPECT_TRUE(answers.HasAnswer());
+    EXPECT_EQ("\"[null]\"", Run("got = []; Dialogs.record('Speak', 10, function(r) { got.push(r); });"
+                                "JSON.stringify(got)"));
+    EXPECT_TRUE(answers.HasAnswer());
+    EXPECT_EQ("false", Run("Dialogs.sendSMS('1', 'x')"));
+    EXPECT_TRUE(answers.HasAnswer());
+
+    EXPECT_EQ("\"kept\"", Run("Dialogs.getText('Name', 'init')"));
+    EXPECT_FALSE(answers.HasAnswer());
+}
+
 } // namespace
